When the navigation code gets a value it cannot use, it drops it silently. popCount with a count below 1 or above the number of pushed screens leaves the path alone. Routes.profilePinCodeView turns an unknown view state into Check. Routes.vodPlayer discards a position that is not a number or does not fit a 64-bit integer. The user then sees a screen that stays open, the wrong PIN mode or playback without its position, and nothing explains why. Please log a warning with the reason in these cases. Results must stay the same, and an undefined or null position must stay silent.

The three functions here share a habit: they accept a bad argument, choose a safe result and say nothing. popCount returns early on `count < 1 || depth() < count`. profilePinCodeView compares the int with SetNew and Reminder and lets everything else become Check. vodPlayer folds validity, conversion, finiteness and range into one condition and leaves the optional empty if any part fails. The safe results are reasonable, but the silence makes the mistakes hard to trace.

popCount shows the cost best. The login view model passes its own m_popCount, and the PIN code view model passes 2. If such a count ever disagrees with the real path, the flow finishes and its screens simply stay open. Take popCount(3) with two screens pushed: today it returns with no trace. With the change it still returns without touching the path, but the log says that popCount(3) is ignored because only 2 screens are pushed. I split the condition in two because a count below 1 and a count above the depth are different mistakes and deserve different messages.

The view state arrives as a plain int, so nothing stops a caller from passing a number that names no PinCodeViewState. The route's own viewState property gives -1 for a route that is not a PIN code route, so a screen that forwards it from the wrong route is a plausible source. Today -1 gives Check, exactly as 0 does, and the two cannot be told apart. I want 0, 1 and 2 to pass quietly, and -1 to give Check together with a warning that quotes -1. A switch over the three enumerators expresses this well, because it treats Check as a known value instead of the leftover one. The enum class has int as its underlying type, so casting an arbitrary int to it before the switch is well defined.

For the position, the important distinction is between a missing value and an unusable one. The QVariant parameter lets QML leave the position undefined or pass null, and both are ordinary ways of saying that there is none. These must not warn, or the log would fill with noise from correct calls. So that test comes first and returns an empty optional at once. Only a value that is really present can then be reported.

After that there are two failures. If toDouble reports failure, the message names the variant's type and not its content, since an arbitrary string has no business in the log. If the conversion works but the number is not finite or its magnitude reaches 9.0e18, the message prints the number with %g, so NaN, infinity and an oversized value are recognisable from one text. For example, the string "abc" gives a route without a position under the present lines, and it still does, now with a warning that a QString is not a number. The value 1e19 also still gives no position, with a warning that it does not fit. A position of 42.7 becomes 42 before and after, without a message.

I considered stricter handling, such as an assertion or an exception. Neither suits these functions: they are called from QML as well as C++, and a wrong count or position should not bring down a running app when a harmless result exists. Returning a bool from popCount would change the declared interface and would help only callers that check it. A warning leaves each return value as it is and still points at the faulty call.

I put the messages under their own logging category, so they can be filtered separately from other output. A category declared without a message level has warnings enabled by default, so nobody has to switch anything on to see them. The category and the two conversion helpers go into an anonymous namespace, because nothing outside this source file needs them. The factories then only convert the argument and build the route.

The range check must keep its exact meaning when I invert it. The present condition accepts a finite number with `std::abs(number) < 9.0e18`, so the rejecting form has to be `!std::isfinite(number) || std::abs(number) >= 9.0e18`. The finiteness test stays, which matters for NaN, since a NaN compared with >= is false and would otherwise slip through to the cast. Negative positions are accepted today, and I leave that alone.

Tests should pin the result and the message together. With QTest::ignoreMessage I would expect a warning for popCount(0), for a count one above the depth, for view state -1, for a text position and for NaN, and check that the path or route is what it is today. The quiet cases matter as much: view states 0 to 2 and an undefined or null position should log nothing. The navigation test already calls popCount(0), so its output will probably gain a warning line. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -1,8 +1,51 @@
 #include "viewmodels/shell/NavigationCoordinator.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace quenvia {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcNavigation, "quenvia.navigation")
+
+// The view state a plain number names; Check, with a warning, when it names none.
+PinCodeViewState toPinCodeViewState(int value)
+{
+    const auto state = static_cast<PinCodeViewState>(value);
+    switch (state) {
+    case PinCodeViewState::Check:
+    case PinCodeViewState::SetNew:
+    case PinCodeViewState::Reminder:
+        return state;
+    }
+    qCWarning(lcNavigation, "profilePinCodeView: unknown view state %d, using Check", value);
+    return PinCodeViewState::Check;
+}
+
+// The position a variant holds; none, with a warning, when the value cannot be one.
+std::optional<qint64> toPosition(const QVariant &position)
+{
+    // Undefined and null are how a caller says that there is no position.
+    if (!position.isValid() || position.isNull())
+        return std::nullopt;
+
+    bool ok = false;
+    const double number = position.toDouble(&ok);
+    if (!ok) {
+        qCWarning(lcNavigation, "vodPlayer: position dropped, a %s is not a number", position.typeName());
+        return std::nullopt;
+    }
+    // Only finite values a 64-bit integer can hold become a position.
+    if (!std::isfinite(number) || std::abs(number) >= 9.0e18) {
+        qCWarning(lcNavigation, "vodPlayer: position dropped, %g does not fit a 64-bit integer", number);
+        return std::nullopt;
+    }
+    return static_cast<qint64>(number);
+}
+
+} // namespace
 
 NavigationCoordinator::NavigationCoordinator(QObject *parent)
     : QObject(parent)
@@ -39,8 +82,14 @@
 
 void NavigationCoordinator::popCount(int count)
 {
-    if (count < 1 || depth() < count)
+    if (count < 1) {
+        qCWarning(lcNavigation, "popCount(%d) ignored: the count must be at least 1", count);
         return;
+    }
+    if (depth() < count) {
+        qCWarning(lcNavigation, "popCount(%d) ignored: number of pushed screens is only %d", count, depth());
+        return;
+    }
     removeLast(count + playerRunBelow(count));
 }
 
@@ -68,21 +117,13 @@
 QuenviaRoute Routes::profilePinCodeView(const QUuid &checkProfileId, const QUuid &nextProfileId,
                                         const QDateTime &lastCallDate, int viewState, const QString &descriptionText)
 {
-    const auto state = viewState == static_cast<int>(PinCodeViewState::SetNew)     ? PinCodeViewState::SetNew
-                       : viewState == static_cast<int>(PinCodeViewState::Reminder) ? PinCodeViewState::Reminder
-                                                                                   : PinCodeViewState::Check;
+    const auto state = toPinCodeViewState(viewState);
     return QuenviaRoute::profilePinCodeView(checkProfileId, nextProfileId, lastCallDate, state, descriptionText);
 }
 
 QuenviaRoute Routes::vodPlayer(const QUuid &assetId, const QVariant &position)
 {
-    std::optional<qint64> value;
-    bool ok = false;
-    const double number = position.toDouble(&ok);
-    // Only finite values a 64-bit integer can hold become a position.
-    if (position.isValid() && !position.isNull() && ok && std::isfinite(number) && std::abs(number) < 9.0e18)
-        value = static_cast<qint64>(number);
-    return QuenviaRoute::vodPlayer(assetId, value);
+    return QuenviaRoute::vodPlayer(assetId, toPosition(position));
 }
 
 } // namespace quenvia
